AsyncImageLoader requests its pictures in ascending order of image id, whatever order the caller listed them in. A caller puts the picture to be seen first at the front of the list, but if that picture has a large id, its request goes out after those for pictures further down. The requests should follow the caller's list, each distinct id being requested once, at the place where it first occurs. The leading pictures then get the earliest chance to arrive. The indices reported for an id must keep their present order.

loadImages gathers the indices of each id into idxDict_, then sends one request per map entry by iterating over that map. idxDict_ is keyed by the numeric id, so the iteration runs in ascending id order. The position of an id in imageIds_ has no influence on when its request is sent. Nothing in these lines says that this order is wanted; it simply follows from using the map to remove duplicates.

The order matters because the list comes from a caller that shows the pictures by position. The image view controller, for instance, sets a page's picture from imageAtIndex. If requests are served roughly in the order they are made, which is probably so but depends on the resource access, the front of the list should be requested first. This costs no extra request, since each distinct id is still asked for once.

Take the ids {9, 0, 4, 9}. At present the map holds the keys 4 and 9, so the request for 4 goes out first and the one for 9 second, although 9 is the first picture in the list. With the new order, 9 is requested first and 4 second. The 0 at index 1 is never a key of the map, so it produces no request either way. For {5, 0, 5} there is a single request for 5, both now and afterwards.

The map already holds what I need to find the first occurrence of an id. Indices are gathered from last to first, so for {5, 0, 5} the entry of 5 is {2, 0}, and its back element is the first index at which 5 occurs. A helper can walk imageIds_ from the front, look each id up, and take it only when the back element of its entry equals the current index. In {9, 0, 4, 9} the entry of 9 is {3, 0}, so 9 is taken at index 0 and skipped at index 3, while 4 is taken at index 2.

I considered turning idxDict_ into a container that keeps insertion order, but its type is declared in the header, and the later deliveries need a lookup by id anyway. Filling the entries from first to last is no better: it would not change the iteration order of the map, and it would change what indicesForId returns. An existing test expects {2, 0} for id 5, so that order has to stay. A separate set of ids already seen would also work, but it would duplicate information that the entries carry.

The helper depends on the direction of the gathering loop, and that dependency is easy to break by accident. If someone later gathered the indices upwards, the back element would become the last occurrence, and the requests would silently follow the wrong position. I therefore state the dependency in the comment at the gathering loop as well as at the helper. The helper is a free function in an unnamed namespace that takes the list and the map as parameters, so the class declaration stays as it is.

The edge cases are simple. An empty list gives an empty vector and no request. An id of 0 is not found in the map and is skipped. The vector of ids is complete before the first call to requester_, so the iteration works on its own copy even if a requester answers immediately. Each index costs one map lookup, which is small beside the requests themselves. Callers can notice that requests go out in a different order, and answers may consequently arrive in a different order too.

A test should pass a requester that records the id of each key it receives. For {9, 0, 4, 9} it should see exactly 9 and then 4, which fails under the present iteration. A second check on the same loader should confirm that indicesForId(9) is {3, 0}, so that the order of the indices is pinned together with the order of the requests. A list such as {5, 0, 5} should still record a single request for 5.

@@ -1,6 +1,7 @@
 /*
  * Loads a list of ids and spreads each answer over the indices that share the id. loadImages, run
- * once by make, builds the map from id to indices, which the later deliveries look up. Answers are
+ * once by make, builds the map from id to indices, which the later deliveries look up, and asks for
+ * each id once, in the order in which the ids first occur in the list. Answers are
  * posted to the main loop, decoded there by way of a ticket per id, and end in deliverOnMain or
  * failIndex. Both finish in setStatus, which counts the ended indices and reports the end when the
  * two counters add up to the length of the list.
@@ -12,6 +13,25 @@
 #include "platform/ThreadChecker.h"
 #include "platform/ui/UIScreen.h"
 #include "toolkit/AsyncImageSlot.h"
+
+namespace {
+
+// The distinct ids of the list in the order in which they first occur; an id that is not a key of the map
+// (0) is left out. The map's own order, by number, says nothing about which picture is wanted first.
+// Relies on the indices of an entry standing from last to first, so that the back one is the id's first
+// place in the list: ids {9, 0, 4, 9} have the entries 4: {2} and 9: {3, 0}, and give {9, 4}.
+std::vector<uint32_t> idsByFirstIndex(const std::vector<uint32_t>& imageIds,
+                                      const std::map<uint32_t, std::vector<size_t>>& idxDict) {
+    std::vector<uint32_t> ids;
+    ids.reserve(idxDict.size());
+    for (size_t i = 0; i < imageIds.size(); ++i) {
+        auto it = idxDict.find(imageIds[i]);
+        if (it != idxDict.end() && it->second.back() == i) ids.push_back(it->first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The sizes are read from the member imageIds_, since the parameter has been moved from by then.
 // This relies on imageIds_ being declared before images_ and status_, as members are initialised
@@ -81,7 +101,8 @@
     std::vector<size_t> noId;
     // Counting down with the test before the decrement is right for an unsigned index and skips an
     // empty list. Indices are therefore gathered from last to first: ids {5, 0, 5} give noId {1}
-    // and idxDict_[5] = {2, 0}, and the delegate hears of index 2 before index 0.
+    // and idxDict_[5] = {2, 0}, and the delegate hears of index 2 before index 0. The back of an entry
+    // is thus the first index of its id, which idsByFirstIndex relies on.
     for (size_t i = imageIds_.size(); i-- > 0;) {
         status_[i] = kWaiting;
         if (imageIds_[i] == 0) noId.push_back(i);
@@ -90,8 +111,10 @@
     bool known = resourceId_ == kResourceIcon || resourceId_ == kResourceImage;
     if (known && requester_) {
         auto self = shared_from_this();
-        // One request for each map entry, so ids {5, 0, 5} send a single request, for 5.
-        for (const auto& [id, indices] : idxDict_) requester_(resourceId_, ZDRIdent32WithArgs::make(id, args_), self);
+        // One request for each map entry, so ids {5, 0, 5} send a single request, for 5. They go out in
+        // list order, so that the pictures at the front of the list are asked for before those behind them.
+        for (uint32_t id : idsByFirstIndex(imageIds_, idxDict_))
+            requester_(resourceId_, ZDRIdent32WithArgs::make(id, args_), self);
     }
     if (auto d = delegate()) d->didStartLoading(*this);
     // An index without an id, or a list of a kind the loader cannot load, fails at once so that the end comes.
